The in-process peer in the Instagram HTTP tests rebuilds a follower page's JSON for every request that it answers with one, although a page's content never changes. The parallel listing test suffers most, because the peer spends its time assembling the same few pages again while it should be keeping the client busy. Repeated follower pages should cost the peer next to nothing, and its answers must stay the same. Parallel listings should also be checked follower by follower, not just by size, and listing twice on one client should be covered.

The paging handler ends with `res.set_content(Page(start), "application/json")`. `Page` returns a `std::string` by value, so each request that gets this far has a complete JSON body assembled for it, and that body is thrown away once the response is sent. Nothing in the call depends on the request except `start`, and two requests with the same `start` get identical text.

The set of distinct bodies is small. The comment above `Page` says that `Page(0)` ends with cursor "50" and that `Page(200)` stops at 230 with no next page. A client that follows the cursors therefore asks for 0, 50, 100, 150 and 200, which makes five bodies. The test with four parallel listings requests each of them four times, so the peer assembles twenty bodies where five would do.

That matters most in exactly that test. Its purpose is to have several requests in flight on one client, and the time a server thread spends joining strings is time in which the client is merely waiting. I don't expect a dramatic change in wall time, since the bodies are small and the loopback round trip probably costs more. Still, this is the one piece of work that the peer repeats for every served page, and it is easy to avoid.

My approach is to build the five bodies once and let the handler pick one by index. They live in a function-local static inside a small helper that takes the response and `start`. C++ guarantees that such a static is initialised exactly once, even when several server threads arrive together. After that the vector is const and only read, so the page requests need no lock.

I considered a member filled in the constructor of `LocalService`. The fixture holds its own `service`, so that would build all the pages again for each test, including one that is refused before it ever sees a page. The static is filled at the first page request, which costs such a test nothing, and later tests in the same process reuse it. The other obvious route is to make `Page` itself cheaper with fewer temporaries, but that would still repeat the work on each request.

The static does have a price: the first request builds all five bodies, not just the one it needs. A listing that ends early, run in a process of its own, would therefore build a few pages that it never fetches. When four threads arrive first together, one builds and the other three wait for it. I accept both, because the cost is bounded by five builds per process. Filling each page separately would need a flag per page for very little gain.

The lookup must not change what the peer answers. With `start` at 100, the present line calls `Page(100)`; the new code computes 100 / 50 and sends the body at index 2, which was itself produced by `Page(100)`. The text is the same because `Page` stays the only place that writes it. `set_content` still copies the body into the response, so no response can alter the shared string.

Cursors that no page hands out need some care. If the client ever sent 75, a plain division would give index 1 and quietly serve the page that starts at 50, hiding the client's mistake. So the prepared bodies are used only when `start` is not negative, lies below `FOLLOWER_COUNT` and is a multiple of `PAGE_SIZE`. Anything else goes to `Page(start)` as it does today: 75 gives the followers from index 75, and 230 fails the bound and is also built on demand.

The injected failures keep working as they do now. The handler returns its "try later" answer before it reaches the line that sends a page, so a request that is meant to fail never touches the prepared bodies. The retry that follows gets the ordinary page for its cursor.

Since the parallel requests now share data, I want the parallel test to look at content. At present it keeps only sizes and compares each with `FOLLOWER_COUNT`. Suppose one listing received the page at 50 twice and never the page at 100: it would still hold 230 entries and pass. Checking that entry i has id 1000 + i fails at index 100, where id 1050 stands instead of 1100. The test therefore keeps the whole `FollowerList` of each thread, still one slot per thread in a vector sized beforehand, and traces which listing went wrong.

The first test already checks the ids in that way, so I move the check into a shared function and don't write it a second time. Its assertions are fatal, and a fatal assertion inside a called function returns only from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the first test stop at that point, just as it does now. In the parallel test I leave the wrapper out on purpose, so that one bad listing does not hide the state of the others.

One more case is worth pinning down: two listings in a row on the same client, with a single failure injected before the first. Both must return every follower in order, which shows that the peer sends the same bodies again and that the client starts over from the first page. The failure counter goes from 1 to 0 on the failed request and only falls further afterwards, so the second listing meets no failure. The clock should therefore hold exactly one pause, 4.0 seconds, the same value that the first test expects after one failure.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/async/Start.h"
 #include "service/DefaultHttpClient.h"
@@ -92,7 +94,7 @@
                 res.set_content("try later", "text/plain");
                 return;
             }
-            res.set_content(Page(start), "application/json");
+            SendPage(res, start);
         });
         // Binding before the thread starts makes the port known to Origin(), and the wait below
         // keeps a test from sending requests before the server runs.
@@ -114,6 +116,25 @@
     }
 
 private:
+    // Answers with the page that starts at the given index. The pages never change, so they are built
+    // once per process, at the first request for one, and only read afterwards: server threads share
+    // them without a lock, and a test that never gets a page does not pay for them.
+    static void SendPage(httplib::Response& res, int start) {
+        static const std::vector<std::string> pages = [] {
+            std::vector<std::string> built;
+            for (int first = 0; first < FOLLOWER_COUNT; first += PAGE_SIZE) built.push_back(Page(first));
+            return built;
+        }();
+        bool prepared = start >= 0 && start < FOLLOWER_COUNT && start % PAGE_SIZE == 0;
+        if (prepared) {
+            res.set_content(pages[static_cast<std::size_t>(start / PAGE_SIZE)], "application/json");
+            return;
+        }
+        // No page hands out such a cursor. It gets exactly what it asks for, not the nearest prepared
+        // page, so that a client that garbles its cursor shows up in the ids.
+        res.set_content(Page(start), "application/json");
+    }
+
     // Page(0) ends with cursor "50"; Page(200) stops at 230, reports no next page and gives a null
     // cursor.
     static std::string Page(int start) {
@@ -139,6 +160,13 @@
     std::string receivedUser_;
 };
 
+// Ids in unbroken order show that no page was skipped, added twice or taken from another place in the
+// list, which the size alone would not tell.
+void CheckEveryFollowerInOrder(const FollowerList& followers) {
+    ASSERT_EQ(followers.size(), static_cast<std::size_t>(FOLLOWER_COUNT));
+    for (int i = 0; i < FOLLOWER_COUNT; ++i) ASSERT_EQ(followers[i]->Id, 1000 + i);
+}
+
 class InstagramHttpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,9 +193,8 @@
 
     service.FailThirdPageTimes(1);
     FollowerList followers = host::SyncWait(client->GetMyFollowers());
-    ASSERT_EQ(followers.size(), static_cast<std::size_t>(FOLLOWER_COUNT));
-    // Ids in unbroken order show that the retried page was neither skipped nor added twice.
-    for (int i = 0; i < FOLLOWER_COUNT; ++i) ASSERT_EQ(followers[i]->Id, 1000 + i);
+    // The retried page must be neither skipped nor added twice.
+    ASSERT_NO_FATAL_FAILURE(CheckEveryFollowerInOrder(followers));
     EXPECT_EQ(clock.Delays(), std::vector<double>{4.0});
 
     std::string everything = sink->AllText();
@@ -191,14 +218,31 @@
 TEST_F(InstagramHttpTest, ConcurrentListingsShareOneClient) {
     host::SyncWait(client->Login());
     std::vector<std::thread> threads;
-    std::vector<std::size_t> sizes(4);
-    for (std::size_t t = 0; t < sizes.size(); ++t) {
+    std::vector<FollowerList> listings(4);
+    for (std::size_t t = 0; t < listings.size(); ++t) {
         // Each thread writes only its own slot of a vector sized beforehand, so no lock is needed.
         // The index is captured by value because the loop changes it while threads are running.
-        threads.emplace_back([&, t] { sizes[t] = host::SyncWait(client->GetFollowersByUserId(4242, 1000)).size(); });
+        threads.emplace_back([&, t] { listings[t] = host::SyncWait(client->GetFollowersByUserId(4242, 1000)); });
     }
     for (auto& thread : threads) thread.join();
-    for (std::size_t size : sizes) EXPECT_EQ(size, static_cast<std::size_t>(FOLLOWER_COUNT));
+    // A bad listing does not end the test, so the others are still checked and reported.
+    for (std::size_t t = 0; t < listings.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "listing " << t);
+        CheckEveryFollowerInOrder(listings[t]);
+    }
+}
+
+TEST_F(InstagramHttpTest, SecondListingStartsOverAfterARetriedOne) {
+    host::SyncWait(client->Login());
+    service.FailThirdPageTimes(1);
+    FollowerList first = host::SyncWait(client->GetMyFollowers());
+    ASSERT_NO_FATAL_FAILURE(CheckEveryFollowerInOrder(first));
+
+    // The peer sends the same pages again, and the client must ask for them from the start.
+    FollowerList second = host::SyncWait(client->GetMyFollowers());
+    ASSERT_NO_FATAL_FAILURE(CheckEveryFollowerInOrder(second));
+    // Only the first listing met the failure, so the second adds no pause.
+    EXPECT_EQ(clock.Delays(), std::vector<double>{4.0});
 }
 
 TEST_F(InstagramHttpTest, WithoutTheSessionEveryPageIsRefused) {
